Sliding level elements are put back on the end of their travel wrongly in three situations. When the level itself is moving, the end is judged from where the level stood before the sub-step, so an element stops short of its end or runs past it. When the element carries other elements by joints, those stay behind. When it slides on a free body, the momentum of the pair simply disappears. An element should stop where its end really is, everything jointed to it should come along, and a free parent should take its share of the stop. Elements on a resting level that carry nothing must behave as before.

The code at issue is `holdSlidersAtTheirEnds`, which runs after each sub-step. For each sliding record it computes the position of the pivot along the slide axis, clamps that position to the limits, and moves the element back by the difference. It then takes the outward part of the relative velocity away from the element. That is right for a single element on a level that stands still, and I see three ways in which it goes wrong elsewhere.

The first is the frame it measures in. `driveLevel` writes the pose the level has at the start of the sub-step, plus the velocities the solver needs. The level is kinematic, and Bullet does not integrate kinematic bodies, so when the after-tick callback runs the level body still has that starting pose. The elements have been integrated to the end of the sub-step by then. `parent.getWorldTransform()` is therefore one sub-step older than `element.getWorldTransform()`.

Some numbers show the size of this. Suppose the level moves 0.25 units along the slide axis in one step of 0.25 s. Its velocity is 1 unit per second, and it covers 0.015625 units in each of the 16 sub-steps. An element that rides exactly on an upper limit of 2 is measured at 2.015625 against the old pose, so the present code pulls it back by 0.015625 although it has not overrun. If the level moves the other way, the same element reads 1.984375, and a real overrun smaller than 0.015625 goes unnoticed.

The second problem is that only `record->element` is moved. If another element is jointed to it, that body keeps its position and its speed. With an overrun of 0.04 and an outward speed of 2, the slider goes back by 0.04 and stops, while a welded child stays 0.04 out of place and still moves at 2. The solver then has to repair a joint error that this function has just introduced. If the child is itself a slider, its measured position also changes, so the result depends on the order of the records.

The third problem concerns a parent that is a free dynamic body. Take a parent of mass 3 at rest and an element of mass 1 that reaches its end at speed 2. The present code sets the element's speed along the axis to 0 and does not touch the parent, so a total momentum of 2 becomes 0. The pair stops dead in mid-air, when the element's blow against the end ought to drag the parent along.

For the measuring problem I want the level's pose at the end of the sub-step. `driveLevel` already holds the formula, and it increments `motion.subStep` as its last action. The same formula, evaluated with the counter as it stands in the after-tick callback, therefore gives the pose I need. I move the formula into `levelPoseAfter`, and both callbacks pass it `motion.subStep`. In the example, the element on its limit then reads 2 and is left alone.

An alternative would be to write the later pose into the level body before measuring. I prefer not to, because the body would then change its pose at a point where the engine does not expect it, and `driveLevel` is going to set the pose before the next sub-step anyway. Reading the pose from the motion record has no side effects. For a dynamic parent the world transform is already up to date, so the calculated pose is used only when the parent is the level's body.

For the other two problems I need to know which bodies hang together. The records hold that information, since they keep every joint, and each joint has two ends. `assemblyOf` starts at one body, follows every remaining joint except the slider being corrected, and collects the movable bodies with their total mass. When it meets a static or kinematic body it marks the assembly as anchored and does not go through it. Without that stop, the level would link all elements into one group.

The correction then moves whole assemblies by a pure translation and changes their linear velocities by one common amount. This leaves the distances and relative velocities inside an assembly as they are. A welded child follows its parent, and a slider further along the chain keeps its position relative to its own parent. Correcting one slider therefore no longer disturbs another one, so a single pass over the records is enough and their order stops mattering.

If the parent's side is anchored, the element's side takes the full correction, as the element does today. If it is free, the two sides share the correction in inverse proportion to their masses. In the example the element goes from 2 to 0.5 and the parent from 0 to 0.5, so the momentum is 0.5 plus 1.5, which is still 2. For an overrun of 0.04 the element moves back by 0.03 and the parent moves forward by 0.01, which keeps their common centre of mass in place. I conserve linear momentum only; no spin is added, because turning bodies here would disturb the slide axis I have just measured against.

A parent that is dynamic but jointed to the level, directly or through other elements, counts as anchored. Its joint would pass the blow on to the level, and the level does not yield. That keeps today's rule for the parent in such chains. A record whose joint has been reset is no longer a link, so an element whose connection to the level was released counts as free from then on.

For an element that carries nothing on a level at rest, the result has to stay the same. The start pose and the end pose of the sub-step are then equal, the parent's side is anchored, and the share of the element's side is exactly 1. The same offset and the same velocity change as today come out. The rule that speed is removed only when it points outwards also stays, so an element already on its way back is not slowed down.

The search for assemblies goes through all records once for each body it collects, and it allocates two small vectors. It runs only for a slider that has actually overrun, and levels probably hold few jointed elements, so I do not keep the assemblies between sub-steps. A stored copy would have to be renewed whenever a body is released. `detachJoints` asks the same question about the ends of a joint, so it can use the new `otherEnd` helper and still removes the same joints.

No signature changes, and the public layer goes on calling `world->step()` as it does now. A test should move the level along the axis of an element pressed against its end, and check that the element sits at that end after the step. A second one should weld a child to a sliding element and check that their offset survives the stop. A third should let an element hit its end on a free body, away from any contact, and compare the horizontal momentum before and after. A resting level with a single slider belongs beside them as the case that must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 using namespace physicsworld;
 
@@ -12,6 +13,14 @@
 
 constexpr btScalar GRAVITY_Y = -9.8f;
 constexpr btScalar GROUND_PLANE_Y = -250.0f;
+
+// Where the level stands once subSteps sub-steps of the current step are done.
+btTransform levelPoseAfter(const LevelMotion& motion, int subSteps)
+{
+    const btScalar fraction = btScalar(subSteps) / GamePhysic::SUB_STEPS;
+    const btQuaternion turned = btQuaternion(motion.axis, motion.angle * fraction) * motion.start.getRotation();
+    return btTransform(turned, motion.start.getOrigin() + motion.translation * fraction);
+}
 
 btScalar combine(CombineMode a, CombineMode b, btScalar x, btScalar y)
 {
@@ -38,6 +47,66 @@
 {
     const Material ma = materialOf(a), mb = materialOf(b);
     return combine(ma.restitutionCombine, mb.restitutionCombine, ma.restitution, mb.restitution);
+}
+
+// The body at the other end of joint; null when body is at neither end.
+btRigidBody* otherEnd(btTypedConstraint& joint, const btRigidBody* body)
+{
+    if (&joint.getRigidBodyA() == body)
+        return &joint.getRigidBodyB();
+    if (&joint.getRigidBodyB() == body)
+        return &joint.getRigidBodyA();
+    return nullptr;
+}
+
+// Bodies that hang together by joints.
+struct Assembly {
+    std::vector<btRigidBody*> bodies;  // the dynamic ones
+    btScalar mass = 0.0f;              // of all bodies together
+    bool anchored = false;             // jointed to a body that nothing pushes away, such as the level
+};
+
+// Everything that hangs together with first when the joint cut is left out.
+// The search ends at static and kinematic bodies: the level would otherwise
+// link all elements into one assembly.
+Assembly assemblyOf(btRigidBody& first, const btTypedConstraint& cut,
+                    const std::vector<std::unique_ptr<MovingElementRecord>>& records)
+{
+    Assembly assembly;
+    const auto reach = [&assembly](btRigidBody* body) {
+        if (body->isStaticOrKinematicObject()) {
+            assembly.anchored = true;
+            return;
+        }
+        if (std::find(assembly.bodies.begin(), assembly.bodies.end(), body) != assembly.bodies.end())
+            return;
+        assembly.bodies.push_back(body);
+        assembly.mass += 1.0f / body->getInvMass();
+    };
+
+    reach(&first);
+    for (std::size_t next = 0; next < assembly.bodies.size(); ++next) {
+        const btRigidBody* body = assembly.bodies[next];
+        for (const auto& record : records) {
+            btTypedConstraint* joint = record->joint.get();
+            if (!joint || joint == &cut)
+                continue;
+            if (btRigidBody* neighbour = otherEnd(*joint, body))
+                reach(neighbour);
+        }
+    }
+    return assembly;
+}
+
+// Gives all bodies of an assembly the same offset and the same change of
+// velocity, so that the joints between them stay as they are.
+void moveTogether(const Assembly& assembly, const btVector3& offset, const btVector3& velocityChange)
+{
+    for (btRigidBody* body : assembly.bodies) {
+        btTransform& pose = body->getWorldTransform();
+        pose.setOrigin(pose.getOrigin() + offset);
+        body->setLinearVelocity(body->getLinearVelocity() + velocityChange);
+    }
 }
 
 // Called for every new contact with a body that holds triangle meshes: a ball
@@ -82,6 +151,35 @@
     return false;
 }
 
+// How far a slider is past the nearer end of its travel, and how fast its
+// element still moves outwards there. Both are signed along the axis.
+struct Overrun {
+    btVector3 axis{1, 0, 0};   // unit slide axis in world coordinates
+    btScalar distance = 0.0f;  // 0 between the ends
+    btScalar speed = 0.0f;     // relative to the parent; 0 on the way back
+};
+
+Overrun overrunOf(btSliderConstraint& slider, const btTransform& parentPose)
+{
+    const btRigidBody& parent = slider.getRigidBodyA();
+    const btRigidBody& element = slider.getRigidBodyB();
+    const btTransform frame = parentPose * slider.getFrameOffsetA();
+    const btVector3 pivot = element.getWorldTransform() * slider.getFrameOffsetB().getOrigin();
+
+    Overrun overrun;
+    overrun.axis = frame.getBasis().getColumn(0);
+    const btScalar position = (pivot - frame.getOrigin()).dot(overrun.axis);
+    const btScalar end = btMax(slider.getLowerLinLimit(), btMin(position, slider.getUpperLinLimit()));
+    overrun.distance = position - end;
+
+    const btVector3 relative =
+        element.getLinearVelocity() - parent.getVelocityInLocalPoint(pivot - parentPose.getOrigin());
+    const btScalar along = relative.dot(overrun.axis);
+    if ((position > end) == (along > 0.0f))
+        overrun.speed = along;
+    return overrun;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,7 +251,7 @@
     const btRigidBody* body = actor->body();
     for (const auto& record : records) {
         btTypedConstraint* joint = record->joint.get();
-        if (joint && (&joint->getRigidBodyA() == body || &joint->getRigidBodyB() == body)) {
+        if (joint && otherEnd(*joint, body)) {
             dynamics.removeConstraint(joint);
             record->joint.reset();
         }
@@ -230,27 +328,33 @@
 // sub-step's solve leaves over, and a stiff limit turns the overrun into a
 // rebound. Putting an element that overran back on its end, with its outward
 // speed relative to the parent taken away, lets a push into an end hold it there.
+// Whatever is jointed to the element comes along. A parent that hangs on the
+// level stays put; a free one meets the element half-way, by their masses, so
+// that the stop neither moves their common centre nor takes their momentum.
 void GamePhysic::World::holdSlidersAtTheirEnds()
 {
     for (const auto& record : records) {
         if (record->kind != JOINT_SLIDING || !record->joint || !record->element)
             continue;
-        auto& slider = static_cast<btSliderConstraint&>(*record->joint);
-        btRigidBody& parent = record->joint->getRigidBodyA();
-        btRigidBody& element = *record->element->body();
-        const btTransform frame = parent.getWorldTransform() * slider.getFrameOffsetA();
-        const btVector3 axis = frame.getBasis().getColumn(0);
-        const btVector3 pivot = element.getWorldTransform() * slider.getFrameOffsetB().getOrigin();
-        const btScalar position = (pivot - frame.getOrigin()).dot(axis);
-        const btScalar end = btMax(slider.getLowerLinLimit(), btMin(position, slider.getUpperLinLimit()));
-        if (position == end)
+        btTypedConstraint& joint = *record->joint;
+        btRigidBody& parent = joint.getRigidBodyA();
+        // The engine has moved the elements to the end of the sub-step, but the
+        // kinematic level still has the pose that driveLevel gave it.
+        const bool onLevel = level && &parent == level->body();
+        const btTransform parentPose = onLevel ? levelPoseAfter(motion, motion.subStep) : parent.getWorldTransform();
+        const Overrun overrun = overrunOf(static_cast<btSliderConstraint&>(joint), parentPose);
+        if (overrun.distance == 0.0f)
             continue;
-        element.getWorldTransform().setOrigin(element.getWorldTransform().getOrigin() + axis * (end - position));
-        const btVector3 relative =
-            element.getLinearVelocity() - parent.getVelocityInLocalPoint(pivot - parent.getCenterOfMassPosition());
-        const btScalar along = relative.dot(axis);
-        if ((position > end) == (along > 0.0f))
-            element.setLinearVelocity(element.getLinearVelocity() - axis * along);
+
+        const Assembly carried = assemblyOf(*record->element->body(), joint, records);
+        const Assembly carrying = assemblyOf(parent, joint, records);
+        const btScalar parentShare = carrying.anchored ? 0.0f : carried.mass / (carried.mass + carrying.mass);
+        const btScalar elementShare = 1.0f - parentShare;
+        moveTogether(carried, overrun.axis * (-overrun.distance * elementShare),
+                     overrun.axis * (-overrun.speed * elementShare));
+        if (!carrying.anchored)
+            moveTogether(carrying, overrun.axis * (overrun.distance * parentShare),
+                         overrun.axis * (overrun.speed * parentShare));
     }
 }
 
@@ -260,9 +364,7 @@
         return;
     // Where the level stands at the start of this sub-step, and the constant
     // velocity that takes it to the target by the end of the step.
-    const btScalar fraction = btScalar(motion.subStep) / SUB_STEPS;
-    const btQuaternion turned = btQuaternion(motion.axis, motion.angle * fraction) * motion.start.getRotation();
-    const btTransform pose(turned, motion.start.getOrigin() + motion.translation * fraction);
+    const btTransform pose = levelPoseAfter(motion, motion.subStep);
     const btVector3 linear = motion.translation / TIME_STEP;
     const btVector3 angular = motion.axis * (motion.angle / TIME_STEP);
 
@@ -273,7 +375,7 @@
     body->setAngularVelocity(angular);
     body->setInterpolationLinearVelocity(linear);
     body->setInterpolationAngularVelocity(angular);
-    ++motion.subStep;
+    ++motion.subStep;  // now names the end of this sub-step, for holdSlidersAtTheirEnds
 }
 
 void GamePhysic::World::collectDebugData()
